WAV files written in the RF64 or BW64 form, the RIFF variants with 64-bit sizes, are refused as not being WAVE files at all. Some recording tools write this form whatever the length, so short sounds with ordinary 8 or 16-bit PCM samples are lost to the converter because of their first four bytes. Please accept both forms and read the length of the samples from where they keep it. An RF64 or BW64 file whose data length is missing or larger than the file should be refused for that reason. Plain RIFF files must convert exactly as before.

ReadLayout decides what a file is by two comparisons: bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". Anything else returns qzwav_result::kNotWave before the chunk walk begins. RF64 and its later name BW64 have "WAVE" in the same place and the same chunk structure behind it, so they fail only on the first four bytes. A short 16-bit mono sound stored that way is as readable as its RIFF twin.

Accepting the two identifiers is not enough on its own. In these forms the data chunk's 32-bit size field usually holds 0xFFFFFFFF, which means that the real size is in the "ds64" chunk, the first chunk of the file. That chunk's payload holds the 64-bit file size, and then the 64-bit data size at offset 8. The walk takes size straight from ReadU32(bytes + at + 4), so it would read 4294967295 and conclude that the samples run past the end of any small file.

A concrete file shows both steps. Take 88 bytes: the 12-byte header starting with "RF64", a ds64 chunk with a 28-byte payload, a 16-byte format chunk for mono 16-bit PCM, and a data chunk with 8 bytes of samples whose size field is 0xFFFFFFFF. Today the result is kNotWave. With only the identifier accepted, the data payload starts at 80, and the test asks whether 4294967295 is at most 88 - 80, which fails. With the size taken from ds64, the same test compares 8 with 8, the chunk fits, and the sound has its 8 sample bytes.

I make the substitution at the place where the walk reads a chunk's size, because everything after it already works on a 64-bit size. The check against file_length then judges the ds64 value exactly as it judges a 32-bit one. The other option is a separate reader for the 64-bit forms, but that would repeat the search for "fmt " and "data" for one differing number. The ds64 chunk itself needs no branch in the walk: its own 32-bit size is valid, so it can be passed over like any chunk that is neither "fmt " nor "data".

The substitution has three conditions: the file starts with "RF64" or "BW64", the chunk is "data", and its size field is all ones. A data chunk in an RF64 file that states an ordinary 32-bit size keeps that size, which is what the format prescribes. A RIFF file with 0xFFFFFFFF in its data chunk is untouched even if it happens to contain a chunk called "ds64", so RIFF input keeps its present outcome. The ds64 table of sizes for other chunks is left alone, since it matters only for a non-audio chunk of 4 GiB or more.

A damaged file needs a defined answer too. If the first chunk is not "ds64", if its stated size is below 16, or if the available bytes end before the data size field does, the helper gives back 0xFFFFFFFF, the value from the data chunk itself. A 52-byte RF64 file with no ds64 chunk and 8 bytes of samples at 44 then fails the fit test, because 4294967295 is more than 8. It is refused as a data chunk past the end instead of as something that is not a WAVE file. A ds64 size larger than the file ends the same way.

Sizes of 64 bits also put the comment above the walk in question. It says that positions are 64-bit so no size can wrap them, which holds for 32-bit sizes but not for a ds64 value near the top of the range. What protects the walk is that fits compares size with file_length - payload, a subtraction that involves no untrusted sum, and that a size is added to a position only after that test has passed. I reword the comment to state that reason.

ReadLayout also takes the first bytes of a longer file, so a head must not claim success on a wrong size. The ds64 data size ends at byte 36 of the file. A usable format chunk takes at least 24 bytes and a data chunk header 8, so a head showing both after the 12-byte file header has at least 44 bytes and therefore contains the field. ReadWavHead and ParseWav thus see the same size whenever the head suffices. A large RF64 recording can then probably be turned down for its sample bytes early, as a RIFF file is.

Tests should pin down the 88-byte example for both "RF64" and "BW64", giving kOk with the 8 bytes unchanged. They should also cover an RF64 file whose data chunk states its own size, one without ds64, one whose ds64 payload is under 16 bytes, and one whose ds64 size is close to the 64-bit maximum. The last three should give kDataPastEnd. A RIFF file with an all-ones data size and a ds64 chunk should still give kDataPastEnd, which guards the condition on the first four bytes.

No signature or enum value has to change, so the converter and the existing callers of ParseWav compile as they are. The one visible difference for them is that files starting with "RF64" or "BW64" now either succeed or fail for a more specific reason. The description of ParseWav in its header speaks only of "RIFF" and is worth widening separately.

@@ -15,7 +15,16 @@
 // subformat GUID names the encoding.
 constexpr uint32_t kPcmTag = 1;
 constexpr uint32_t kExtensibleTag = 0xFFFE;
-// "RIFF", the file size, "WAVE": the first chunk header follows.
+// RF64, and BW64 after it, are RIFF with 64-bit sizes: a 32-bit size field
+// of this value says that the size stands in the "ds64" chunk, the first
+// of the file.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The data chunk's size in the ds64 chunk, from its payload's start (the
+// file's size stands before it), and the least payload that holds it.
+constexpr uint64_t kWideDataSizeAt = 8;
+constexpr uint32_t kBaseDs64Bytes = 16;
+// "RIFF" (or "RF64", "BW64"), the file size, "WAVE": the first chunk header
+// follows.
 constexpr uint64_t kRiffHeaderBytes = 12;
 constexpr uint64_t kChunkHeaderBytes = 8;
 // The format chunk's fields, from its payload's start.
@@ -41,6 +50,11 @@
     return ReadU16(p) | ReadU16(p + 2) << 16;
 }
 
+uint64_t ReadU64(const uint8_t* p)
+{
+    return uint64_t(ReadU32(p)) | uint64_t(ReadU32(p + 4)) << 32;
+}
+
 const char* FormatName(uint32_t channels, uint32_t bits)
 {
     if (channels == 1 && bits == 8)
@@ -92,6 +106,27 @@
     return qzpath(name, 0, dot);
 }
 
+// Whether the file is of a RIFF form with 64-bit sizes, by its first four
+// bytes.
+bool HasWideSizes(const uint8_t* bytes)
+{
+    return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+// The data chunk's size as the ds64 chunk gives it, for a file of at least
+// kRiffHeaderBytes. Without that chunk in its place, or with one too short
+// for the field, the size is what the data chunk's own header says:
+// kSizeInDs64, which a file that small does not hold.
+uint64_t WideDataSize(const uint8_t* bytes, uint64_t length)
+{
+    if (length - kRiffHeaderBytes < kChunkHeaderBytes + kBaseDs64Bytes)
+        return kSizeInDs64;
+    const uint8_t* chunk = bytes + kRiffHeaderBytes;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || ReadU32(chunk + 4) < kBaseDs64Bytes)
+        return kSizeInDs64;
+    return ReadU64(chunk + kChunkHeaderBytes + kWideDataSizeAt);
+}
+
 // Where a WAV file's chunks lie, as far as its first bytes show them.
 struct wav_layout {
     uint64_t data_at = 0;
@@ -110,19 +145,23 @@
     header = qzwav_header();
     if (bytes == nullptr || length < kRiffHeaderBytes)
         return qzwav_result::kTooShort;
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    const bool wide = HasWideSizes(bytes);
+    if ((!wide && std::memcmp(bytes, "RIFF", 4) != 0) || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return qzwav_result::kNotWave;
 
     // The RIFF size is not trusted: the walk ends at the file's end. A chunk
-    // whose payload runs past the end ends it too. Positions are 64-bit so
-    // no size can wrap them.
+    // whose payload runs past the end ends it too. Positions are 64-bit, and
+    // a size is added to one only once the file is known to hold it, so no
+    // size, a 64-bit one included, can wrap them.
     const uint8_t* format = nullptr;
     uint64_t data_size = 0;
     bool data_found = false;
     bool data_past_end = false;
     uint64_t at = kRiffHeaderBytes;
     while (length - at >= kChunkHeaderBytes && (format == nullptr || !data_found)) {
-        const uint64_t size = ReadU32(bytes + at + 4);
+        uint64_t size = ReadU32(bytes + at + 4);
+        if (wide && size == kSizeInDs64 && std::memcmp(bytes + at, "data", 4) == 0)
+            size = WideDataSize(bytes, length);
         const uint64_t payload = at + kChunkHeaderBytes;
         const bool fits = size <= file_length - payload;
         if (std::memcmp(bytes + at, "fmt ", 4) == 0 && format == nullptr) {
